The audio benchmarks time a bookkeeping pass with every channel busy, but none is described as showing what fades add to it. Games fade music and effects often, so we want a pass timed with channels in mid-fade, alongside a comparable pass without fades.

The comment at the top lists what is measured: a cached load, a play with its stop, and the bookkeeping pass with every channel busy plus its allocations. Fades are not mentioned there, yet the mixer applies them in that same pass, roughly every 10 ms. A fading channel probably needs a new gain on each pass, which a channel at constant volume does not, so its cost deserves its own figure.

I add a separate benchmark, `FadingPass`, instead of putting fades into `BookkeepingPass`. Changing the existing one would shift its timings and make them incomparable with earlier results. It also frees streams at its end, so stream work is part of its load and would blur the difference I am after. `FadingPass` therefore plays only the decoded sound, looping on all 32 channels, and takes the number of fading channels as its argument. With argument 0, the test `ch < state.range(0)` is false for every channel, and the result is the baseline. With 32 it is true up to channel 31, so every channel fades. The gap between the two results is the cost of the fades.

The main edge case is a fade that finishes while the passes are being timed, because the remaining passes would then measure ordinary channels. I make the fade last 600000 ms, far longer than a default benchmark run. If the fade is linear, three seconds in it has covered only 0.5 percent of the way from 1.0 to 0.0. The library may call the function several times, and a channel may keep its volume between plays, so I set each channel to 1.0 before playing it. Every run then starts its fades from the same level.

The existing benchmark keeps its name and registration, and the new one reports in microseconds like it. The comment at the top has to mention fades as well. I leave allocation counts out, since this benchmark is only about time. When it is first run, it is worth checking that the result for 32 really differs from the one for 0, or at least that the channels' volumes are falling.

@@ -1,7 +1,7 @@
 // The audio player's costs that games pay per call: a cached sound load (a
 // map lookup and a count), and a play with its stop on a free channel; and
 // the kit's bookkeeping pass with every channel busy, with the heap
-// allocations a steady pass makes.
+// allocations a steady pass makes; and what fading channels add to a pass.
 #include "Qel_AudioMixer.hpp"
 #include "Qel_PlatformOpenALPlayer.hpp"
 
@@ -171,4 +171,29 @@
 }
 BENCHMARK(BookkeepingPass)->Unit(benchmark::kMicrosecond);
 
+// A pass with every channel looping a decoded sound, as many of them in a
+// fade as the argument says (0 is the baseline). The fades last ten minutes,
+// so that none ends while the passes are timed.
+void FadingPass(benchmark::State& state)
+{
+    Qel::PlatformOpenALPlayer* player = Player();
+    void* sound = player->LoadSound(SoundPath().c_str());
+    for (int ch = 0; ch < Qel::PlatformOpenALPlayer::kNumChannels; ++ch)
+    {
+        player->SetVolume(ch, 1.0f);
+        player->PlayChannel(ch, sound, -1, -1);
+        if (ch < state.range(0))
+        {
+            player->FadeChannel(ch, 600000, 0.0f);
+        }
+    }
+    for (auto _ : state)
+    {
+        Qel::AudioMixer::Update();
+    }
+    player->StopChannel(-1);
+    player->FreeSound(sound);
+}
+BENCHMARK(FadingPass)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
